When the restore moves a storage port to another driver and Windows answers that a restart is needed, the user is not told, so the replacement can look finished when it is not. Print a message on standard output that asks for the restart and names the device and its new driver.

UnbindDriverByDevice passes need_restart to DiInstallDevice but afterwards looks only at status. A failed installation is printed, while a successful one that still waits for a restart is treated like one that is complete. The flag is therefore obtained and then dropped. This matters because the port may keep working with the old driver until the machine restarts.

I print the notice right where the flag is known. Handing it upwards is the alternative, but FindAndUnbindDriver and UnbindDriverByDevice both return void in the header, and the restore calls FindAndUnbindDriver as a plain statement. The header also says that messages go to standard output, so WriteStdout fits. Several ports can share one driver description, so the description alone does not tell the user which device is meant. A small helper, DeviceName, reads the instance id with SetupDiGetDeviceInstanceIdW for this purpose.

Take a port with the instance id PCI\VEN_1234\1 and a replacement driver described as Standard NVM Express Controller. If the installation succeeds and need_restart is true, the present code prints nothing at this point. The new code prints: Restart Windows to finish moving PCI\VEN_1234\1 to driver "Standard NVM Express Controller". If need_restart is false, both print nothing here. If the installation fails, both print the same DiInstallDevice() failure line, and the notice is left out even if the flag is set, because no new driver is waiting to take effect.

An unreadable instance id must not suppress the notice, so DeviceName then returns "unknown device". The size passed to SetupDiGetDeviceInstanceIdW is a number of characters, so LINE_LEN is right for the buffer and a byte count would be too large. A test should set the simulated machine's restart_needed flag, run the replacement and expect the notice with both names. A second case without the flag should expect no such text.

@@ -49,6 +49,15 @@
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   return Lower(a) == Lower(b);
+}
+
+// Gives the device's instance id, which tells apart ports that share a driver description. An id
+// that cannot be read is replaced by a general name, so the message that uses it still appears.
+std::string DeviceName(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  wchar_t id[LINE_LEN] = {};
+  // The size is given in characters here, not in bytes.
+  if (!SetupDiGetDeviceInstanceIdW(set, device, id, LINE_LEN, nullptr)) return "unknown device";
+  return Narrow(id);
 }
 
 // Call it directly after the function that failed; another Windows call in between may replace the
@@ -234,6 +243,11 @@
     Status status = DiInstallDevice(set, device, &driver, DIIDFLAG_SHOWSEARCHUI, &need_restart);
     if (!status.ok()) {
       WriteStdout(fmt::format("DiInstallDevice() failed. errmsg={}\n", status.message()));
+    } else if (need_restart) {
+      // The installation succeeded, but the device may keep its old driver until the restart. No
+      // caller receives the flag, so the user is told here.
+      WriteStdout(fmt::format("Restart Windows to finish moving {} to driver \"{}\".\n",
+                              DeviceName(set, device), Narrow(driver.Description)));
     }
     // Only one candidate is tried, even if its installation fails. Leaving by break and not by
     // return makes sure that the driver list built above is released.
